The scan tests misbehave when something is actually wrong with the data. If a row lacks a column that a test reads, if the scan list comes back empty, or if the database can't be opened for the list tests, the test code goes on to use a value that isn't there. That is undefined behaviour and can take down the whole test program. A null where text is expected ends the test with an exception that doesn't name the column. These situations should show up as ordinary test failures, with column problems naming the column, and all present checks should stay.

The weakness here is in how the tests read what the database gives them, not in what they expect. While storage behaves, each read finds its value and nothing is visible. Once storage misbehaves, which is the moment these tests exist for, several of them step past the evidence and touch something that does not exist. The result can then be a dead process instead of a failed check.

The most common form is `row["status"]` on a `const OrderedJson`. In nlohmann's library the const `operator[]` does not insert a missing key and does not throw for it either. With an absent key the behaviour is undefined: a build with assertions aborts, and a build without them dereferences an end iterator. An abort inside one test ends the whole executable, so the tests after it produce no result at all.

`CreateRecordsARunningScanWithAFreshId` shows the problem well. It first compares `keys_of(row)` with the full list of columns, but it uses `EXPECT_EQ`, which records the mismatch and carries on. Suppose the row comes back without `status`. The comparison reports the difference, and then `EXPECT_EQ(row["status"], "running")` reads the key that has just been reported as missing. The good message is followed by undefined behaviour.

A row that is not an object behaves differently. `get_scan` answers null for an unknown id, and `value_of` returns a default-constructed value after a failed `Result`, which for JSON is also null. On a const null, `operator[]` with a key throws a `type_error`. GoogleTest normally catches that and fails the test, so it is less harmful, but the remaining checks are skipped and the message does not say which column was wanted.

The calls to `get<std::string>()` have a related flaw. If `created_at` is present but null, the conversion throws a type error that says a string was expected and null was found, without naming the column. The same applies to `data_json` in the completion test and to `id` in `ids_of`. The last one matters most, because `ids_of` walks over several rows and the exception gives no hint that `id` was the column being read.

Two places have nothing to do with column names. `NewestFirstWithTheListedColumnsOnly` compares the ids with a non-fatal check and then evaluates `rows[0]`. If the list is an empty array, the comparison fails as it should, and the index then reads past the end of an empty vector. `ListScansTest::SetUp` calls `ScansTest::SetUp()` and continues whatever happened there. The database fixture uses `ASSERT_TRUE` when it opens the file, but a fatal assertion only returns from the function that contains it. The derived `SetUp` would then call `database()`, which dereferences an `std::optional` that was never filled.

The smallest remedy for the columns would be `row.at("status")`, which throws for a missing key and for a null row. That removes the undefined behaviour, but it ends the test at the first absent column, and these tests are clearly written with `EXPECT_` checks so that one run shows as many differences as possible. Putting `ASSERT_TRUE(row.contains(...))` in front of each read would double the number of lines and stop just as early.

I therefore prefer a small reader, `column_of`, next to the existing row helpers. It returns a copy of the value when the row contains the column. Otherwise it calls `ADD_FAILURE()` with the column's name and the names the row does have, and returns null. `contains` is false for anything that is not an object, so a null row takes the same path without a special case. The copy costs nothing that matters for rows of this size.

Returning null needs a second look, because some checks expect null. With `score` absent, `EXPECT_TRUE(column_of(row, "score").is_null())` passes on its own. The test still fails, since the helper has already recorded a failure, so a missing column can't pass for a stored null. A column that is present and null is returned as it is, with no complaint, and that is what the running and failed scans need.

For text I add `text_of` on top of it. It returns the string when the value is one. When the column exists with another type, it reports that type and returns an empty string. When the column is absent, `column_of` has already reported it, so `text_of` stays silent; otherwise the reader would be told that a missing column "is null", which is misleading. `ids_of`, `created_at` and `data_json` all go through it.

Concretely, take a row of `{"id": "s1", "score": null}`. Today `row["status"]` on it is undefined, and `row["score"].get<std::string>()` throws. With the helpers, `column_of(row, "status")` records one failure containing "no column status" and gives null, so a following comparison with "running" fails too and the test continues. `text_of(row, "score")` records "column score is null, not text" and gives an empty string. For `created_at`, `is_datetime_text` then refuses that empty string because its length is wrong.

The other two places need a stop rather than a substitute. Before `rows[0]` I put `ASSERT_FALSE(rows.empty())`, which is also false-safe for a null value, since null counts as empty. I keep the id comparison above it as `EXPECT_EQ`, so a wrong order still lets the column check run. In the derived `SetUp`, `ASSERT_NO_FATAL_FAILURE(ScansTest::SetUp())` returns when the base step failed, and GoogleTest does not run the body of a test whose `SetUp` failed fatally.

The helpers now decide whether a broken row gets reported, so they deserve a test of their own. In a healthy run nothing would ever exercise their failure paths. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That pins the wording, the null row, and the promise that `text_of` reports an absent column only once. The same cases should also show that a stored null and an ordinary string are read without any failure.

None of the expected values change: the times, status texts, score and counts in the affected tests stay as they are, and each is still compared in the same order. With storage working as it does, the helpers return the same JSON values that `operator[]` gives, so the comparisons have the same operands. The difference appears only when a row, a column or the database itself is missing or wrong, and then the failure names the problem and the other tests still get to run.

@@ -6,6 +6,7 @@
  * and reads of an unknown id count as success, and the tests tell that apart from real errors such
  * as a duplicate id.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,46 @@
   return keys;
 }
 
+// One column of a row. Reading an absent key with the const operator[] is undefined behaviour, so
+// an absent column, or a row that is null, is reported here and read as null.
+OrderedJson column_of(const OrderedJson& row, const std::string& column) {
+  if (row.contains(column)) return row.at(column);
+  ADD_FAILURE() << "no column " << column << "; the row has " << ::testing::PrintToString(keys_of(row));
+  return nullptr;
+}
+
+// The same for a column that must hold text; any other type is reported and read as "".
+std::string text_of(const OrderedJson& row, const std::string& column) {
+  const OrderedJson value = column_of(row, column);
+  if (value.is_string()) return value.get<std::string>();
+  // An absent column has been reported by column_of already.
+  if (row.contains(column)) {
+    ADD_FAILURE() << "column " << column << " is " << value.type_name() << ", not text";
+  }
+  return {};
+}
+
 std::vector<std::string> ids_of(const OrderedJson& rows) {
   std::vector<std::string> ids;
-  for (const auto& row : rows) ids.push_back(row["id"].get<std::string>());
+  for (const auto& row : rows) ids.push_back(text_of(row, "id"));
   return ids;
+}
+
+TEST(ScanRowHelpersTest, PresentColumnsAreReadAsTheyAre) {
+  const OrderedJson row = OrderedJson::parse(R"({"id": "s1", "score": null})");
+  EXPECT_EQ(column_of(row, "id"), "s1");
+  EXPECT_EQ(text_of(row, "id"), "s1");
+  // A stored null is a value like any other, not a missing column.
+  EXPECT_TRUE(column_of(row, "score").is_null());
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a double report would be noticed too.
+TEST(ScanRowHelpersTest, MissingOrMistypedColumnsAreReportedOnceByName) {
+  const OrderedJson row = OrderedJson::parse(R"({"id": "s1", "score": null})");
+  EXPECT_NONFATAL_FAILURE(column_of(row, "status"), "no column status");
+  EXPECT_NONFATAL_FAILURE(column_of(OrderedJson(), "status"), "no column status");
+  EXPECT_NONFATAL_FAILURE(text_of(row, "status"), "no column status");
+  EXPECT_NONFATAL_FAILURE(text_of(row, "score"), "column score is null, not text");
 }
 
 class ScansTest : public DatabaseTest {};
@@ -65,12 +102,13 @@
   // list of scans leaves out.
   EXPECT_EQ(keys_of(row), (std::vector<std::string>{"id", "start_time", "end_time", "duration_ms", "status", "score",
                                                     "issues", "summary", "data_json", "report_path", "created_at"}));
-  EXPECT_EQ(row["start_time"], "2026-03-14 09:26:53");
-  EXPECT_EQ(row["status"], "running");
-  EXPECT_EQ(row["issues"], 0);
-  EXPECT_TRUE(row["end_time"].is_null());
-  EXPECT_TRUE(row["score"].is_null());
-  EXPECT_TRUE(is_datetime_text(row["created_at"].get<std::string>())) << row["created_at"];
+  EXPECT_EQ(column_of(row, "start_time"), "2026-03-14 09:26:53");
+  EXPECT_EQ(column_of(row, "status"), "running");
+  EXPECT_EQ(column_of(row, "issues"), 0);
+  EXPECT_TRUE(column_of(row, "end_time").is_null());
+  EXPECT_TRUE(column_of(row, "score").is_null());
+  const std::string created_at = text_of(row, "created_at");
+  EXPECT_TRUE(is_datetime_text(created_at)) << created_at;
 }
 
 TEST_F(ScansTest, CreateWithAGivenIdUsesItAndRefusesADuplicate) {
@@ -90,14 +128,14 @@
   expect_ok(database().complete_scan(id, 60, 2, "Free=10 GB | Issues=2", record, "/r/report.html", 4200));
 
   const OrderedJson row = value_of(database().get_scan(id));
-  EXPECT_EQ(row["status"], "completed");
-  EXPECT_EQ(row["end_time"], "2026-03-14 09:26:57");
-  EXPECT_EQ(row["duration_ms"], 4200);
-  EXPECT_EQ(row["score"], 60);
-  EXPECT_EQ(row["issues"], 2);
-  EXPECT_EQ(row["summary"], "Free=10 GB | Issues=2");
-  EXPECT_EQ(row["report_path"], "/r/report.html");
-  EXPECT_NE(row["data_json"].get<std::string>().find("日本語"), std::string::npos) << "non-ASCII kept as is";
+  EXPECT_EQ(column_of(row, "status"), "completed");
+  EXPECT_EQ(column_of(row, "end_time"), "2026-03-14 09:26:57");
+  EXPECT_EQ(column_of(row, "duration_ms"), 4200);
+  EXPECT_EQ(column_of(row, "score"), 60);
+  EXPECT_EQ(column_of(row, "issues"), 2);
+  EXPECT_EQ(column_of(row, "summary"), "Free=10 GB | Issues=2");
+  EXPECT_EQ(column_of(row, "report_path"), "/r/report.html");
+  EXPECT_NE(text_of(row, "data_json").find("日本語"), std::string::npos) << "non-ASCII kept as is";
 
   const OrderedJson data = value_of(database().get_scan_data(id));
   EXPECT_EQ(data, record);
@@ -111,12 +149,12 @@
   // since this call supplies neither.
   expect_ok(database().fail_scan(id, "disk vanished"));
   const OrderedJson row = value_of(database().get_scan(id));
-  EXPECT_EQ(row["status"], "failed");
-  EXPECT_EQ(row["summary"], "disk vanished");
-  EXPECT_EQ(row["end_time"], "2026-03-14 09:26:54");
-  EXPECT_EQ(row["start_time"], "2026-03-14 09:26:53");
-  EXPECT_TRUE(row["duration_ms"].is_null());
-  EXPECT_TRUE(row["score"].is_null());
+  EXPECT_EQ(column_of(row, "status"), "failed");
+  EXPECT_EQ(column_of(row, "summary"), "disk vanished");
+  EXPECT_EQ(column_of(row, "end_time"), "2026-03-14 09:26:54");
+  EXPECT_EQ(column_of(row, "start_time"), "2026-03-14 09:26:53");
+  EXPECT_TRUE(column_of(row, "duration_ms").is_null());
+  EXPECT_TRUE(column_of(row, "score").is_null());
   EXPECT_TRUE(value_of(database().get_scan_data(id)).is_null()) << "a failed scan has no record";
 }
 
@@ -158,7 +196,9 @@
  protected:
   // Five scans a day apart, created out of time order: s1 (oldest) … s5 (newest).
   void SetUp() override {
-    ScansTest::SetUp();
+    // A fatal failure returns only from the base SetUp; without a stop here the loop below would
+    // use a database that was never opened.
+    ASSERT_NO_FATAL_FAILURE(ScansTest::SetUp());
     const struct {
       const char* id;
       int day;
@@ -187,6 +227,8 @@
 TEST_F(ListScansTest, NewestFirstWithTheListedColumnsOnly) {
   const OrderedJson rows = value_of(database().list_scans());
   EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"s5", "s4", "s3", "s2", "s1"}));
+  // The check above doesn't end the test, and an empty list has no first row to look at.
+  ASSERT_FALSE(rows.empty());
   // The stored record can be large, so it matters that data_json is absent from list rows.
   // created_at is left out too.
   EXPECT_EQ(keys_of(rows[0]), (std::vector<std::string>{"id", "start_time", "end_time", "duration_ms", "status",
